Some text files in wide Unicode encodings come out damaged. UTF-16 text saved without a byte-order mark passes as UTF-8 when it is plain ASCII, so a NUL follows or precedes every letter. UTF-32 files that do carry a mark are misread as well. Stories and subtitles then reach the parsers with text nobody wrote.

Please decode marked UTF-32, and unmarked UTF-16 whose characters are mostly below U+0100, into clean UTF-8. A file that is only readable on the second attempt should go through the same decoding as one read at once. Ordinary UTF-8 and legacy files must keep their results.

The order of attempts in decode_text_bytes is where the trouble starts. It calls decode_utf8_strict first and returns whatever that accepts. Only after a failure does it look at the first two bytes for FE FF or FF FE, and only then does it call decode_utf16. That order is sound for UTF-8 and for UTF-16 with a mark, because FE and FF never occur in valid UTF-8. It does not work for UTF-16 without a mark, because a zero byte is perfectly valid UTF-8.

Take the text "Hi" saved as little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. Today decode_utf8_strict accepts all four bytes, so the caller gets a four-byte string: H, NUL, i, NUL. The story parser and the SRT parser both take the result of read_text_file directly, so they would have to make sense of those NULs. If the text also holds a letter such as ó, stored as F3 00, strict UTF-8 may fail, but then the bytes go on to decode_legacy, which knows nothing about two-byte units.

UTF-32 has a related problem even when it carries a mark. The little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. The letter A in such a file is FF FE 00 00 41 00 00 00. The present code strips two bytes and reads the units 0000, 0041 and 0000, so the result is NUL, A, NUL. The big-endian mark 00 00 FE FF matches neither two-byte test, so that file goes on to decode_legacy.

I want the marks checked before anything else, with UTF-32 little-endian ahead of UTF-16 little-endian because the longer mark contains the shorter one. Moving the marks in front of strict UTF-8 takes nothing away from UTF-8 files: each of the four marks contains FE and FF, so strict UTF-8 would have refused such input anyway. An input holding just FF FE still gives an empty string, as it does now.

The bytes FF FE 00 00 are ambiguous in principle, since a marked UTF-16 file could begin with U+0000. I settle that by validating. The UTF-32 reading is accepted only if the remaining byte count is a multiple of four and every unit is at most 0x10FFFF and not a surrogate. Otherwise the UTF-16 reading is still tried. For a marked UTF-16 text that starts with a NUL, the next characters would normally combine into values far above 0x10FFFF, so it falls back correctly. The four bytes on their own now mean an empty UTF-32 file instead of a single NUL, which seems the more sensible reading.

Unmarked UTF-16 needs a guess, and the useful evidence is where the zero bytes fall. A character below U+0100 has a zero high byte, which comes second in little-endian order and first in big-endian order. Real text in UTF-8 or in a single-byte page has practically no zero bytes at all. I therefore count zeros at the first and second positions of each pair, let the larger count choose the byte order, and require that count to exceed half the number of units.

The threshold matters because this check has to run before strict UTF-8, so a loose one would steal files that decode correctly today. A UTF-8 text with one stray NUL, such as the bytes 61 62 00 63, has two units and one zero in a first position. One is not more than half of two, so the guess declines and the string comes back unchanged, NUL included. If any zero byte were enough, the same input would turn into a CJK character followed by c. An empty input has no zeros and no units, so it also moves on to strict UTF-8.

I also considered requiring that the other position hold no zeros at all. That is stricter, but it refuses genuine text for a poor reason: the letter Ā is U+0100, whose low byte is zero, so one such letter would spoil an otherwise obvious file. Choosing the larger count tolerates it. What guards against wrong guesses is a check on the result: if the decoded text contains a NUL, the guess is dropped. This covers the tie as well, because if both counts exceed half the units, some pair must be zero in both positions and decodes to U+0000 in either order.

With those rules, 48 00 69 00 has two zeros in second positions out of two units, so it is read as little-endian and gives "Hi". The big-endian form 00 48 00 69 gives the same text. A binary-like run of zeros decodes to NULs and is refused, after which it follows the remaining attempts as before. An odd byte count is refused immediately, because it cannot be whole units.

decode_utf16 currently works out the byte order from its own first two bytes and then strips them, so it cannot serve input that has no mark. I would rather pass it the byte order and the bytes after any mark than write a second decoder. Its odd-count test and its rejection of unpaired surrogates then apply equally to marked and unmarked text. std::endian from the standard bit header expresses the order without a new type, and the project already depends on C++20 through char8_t in its path helpers.

Assembling a unit from bytes is needed at two widths, two and four, so a small helper that joins bytes in a given order can serve both decoders. An ICU converter would be another route for UTF-32, but converters are used here for building the single-byte tables. A bounds check on each code point is short and keeps the same contract as the other decoders: either the whole buffer decodes or nothing is returned.

The retry in read_text_file has the same effect by another path. If the first read_all fails and the second succeeds, the bytes go straight to decode_utf8_lenient rather than to decode_text_bytes. A UTF-16 file would then come out with NULs or replacement characters, and a legacy page file would lose its accented letters, just because the first read failed. Sending the second result through decode_text_bytes removes that difference. If both reads fail, the std::system_error with its message is still thrown as today.

The comments need care, because the file's opening description gives the order of decodings and the one in decode_text_bytes says strict UTF-8 comes first. Both have to describe the new order and say why the unmarked guess precedes strict UTF-8. The public signatures stay as they are. The declaration's comment mentions UTF-16 with a mark, which remains true but is narrower than what the function accepts, so it could be widened separately.

Tests should pin "Hi" in both byte orders without a mark, and A in UTF-32 with each of its two marks. A longer unmarked Polish or Turkish sentence should check letters above U+00FF, such as ł or ş, among the ASCII ones. The negative cases matter as much: the bytes 61 62 00 63 must come back unchanged, and so must empty input and ordinary UTF-8. Marked UTF-16 should also keep a case, since its decoder takes different arguments. The retry is harder to cover because it needs a read that fails once, so I would rely on inspection there.

@@ -1,7 +1,8 @@
 /*
- * Turns a file's bytes into UTF-8 text by trying decodings from strict to loose: valid UTF-8
- * without its byte-order mark, UTF-16 when a byte-order mark announces it, single-byte legacy code
- * pages ordered by counts of certain high bytes, and finally UTF-8 with bad sequences replaced.
+ * Turns a file's bytes into UTF-8 text by trying decodings from strict to loose: UTF-32 and UTF-16
+ * when a byte-order mark announces them, UTF-16 without a mark when its zero bytes give it away,
+ * valid UTF-8 without its byte-order mark, single-byte legacy code pages ordered by counts of
+ * certain high bytes, and finally UTF-8 with bad sequences replaced.
  * Code-page tables are built from ICU converters one byte at a time, and read_text_file wraps the
  * whole chain with one retry of the read.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -44,18 +46,25 @@
     return std::string(bytes);
 }
 
-std::optional<std::string> decode_utf16(std::string_view bytes) {
-    // The caller guarantees at least two bytes starting with FE FF or FF FE; FE first means
-    // big-endian.
-    bool big_endian = static_cast<uint8_t>(bytes[0]) == 0xFE;
-    bytes.remove_prefix(2);
+// Joins the `width` bytes starting at `offset` into one code unit. The caller guarantees that they
+// lie within the buffer.
+uint32_t read_unit(std::string_view bytes, size_t offset, size_t width, std::endian order) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const size_t at = order == std::endian::big ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Expects the bytes after any byte-order mark.
+std::optional<std::string> decode_utf16(std::string_view bytes, std::endian order) {
     // An odd byte count cannot be whole UTF-16 units, so the next decoding is tried instead.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        auto hi = static_cast<uint8_t>(bytes[2 * i + (big_endian ? 0 : 1)]);
-        auto lo = static_cast<uint8_t>(bytes[2 * i + (big_endian ? 1 : 0)]);
-        units[i] = static_cast<char16_t>((hi << 8) | lo);
+        units[i] = static_cast<char16_t>(read_unit(bytes, 2 * i, 2, order));
     }
     std::string out;
     out.reserve(units.size());
@@ -69,6 +78,56 @@
         append_utf8(out, static_cast<char32_t>(c));
     }
     return out;
+}
+
+// Expects the bytes after the byte-order mark.
+std::optional<std::string> decode_utf32(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        const uint32_t c = read_unit(bytes, offset, 4, order);
+        // One unit that is no code point a text can hold fails the whole decode.
+        if (c > 0x10FFFF || U_IS_SURROGATE(c)) return std::nullopt;
+        append_utf8(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// Decodes UTF-32 or UTF-16 that starts with its byte-order mark; anything else yields nothing.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. When the
+    // rest is not valid UTF-32, the file may still be UTF-16 that starts with U+0000.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
+        if (auto text = decode_utf32(bytes.substr(4), std::endian::little)) return text;
+    }
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        return decode_utf32(bytes.substr(4), std::endian::big);
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) return decode_utf16(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF"sv)) return decode_utf16(bytes.substr(2), std::endian::big);
+    return std::nullopt;
+}
+
+// Recognises UTF-16 without a mark by its zero bytes: characters below U+0100 have a zero high
+// byte, first in each pair when big-endian and second when little-endian.
+std::optional<std::string> decode_unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t zero_first = 0;
+    size_t zero_second = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zero_first;
+        if (bytes[i + 1] == '\0') ++zero_second;
+    }
+    const bool big = zero_first > zero_second;
+    // More than half of the units must agree, so a stray NUL in other text is not enough. Empty
+    // input stops here too.
+    if ((big ? zero_first : zero_second) * 2 <= bytes.size() / 2) return std::nullopt;
+    auto text = decode_utf16(bytes, big ? std::endian::big : std::endian::little);
+    // Text holds no U+0000; finding one means the guess was wrong.
+    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
 }
 
 // A single-byte code page as a table; -1 marks a byte the page leaves undefined.
@@ -226,17 +285,15 @@
 }  // namespace
 
 std::string decode_text_bytes(std::string_view bytes) {
-    // Strict UTF-8 comes first because any valid UTF-8, ASCII included, would also decode under
-    // single-byte pages and come out wrong. A UTF-16 mark starts with FE or FF, which never occur
-    // in valid UTF-8, so such files always reach the UTF-16 test.
+    // The UTF-16 and UTF-32 marks contain FE and FF, which never occur in valid UTF-8, so testing
+    // for them first takes no UTF-8 file away.
+    if (auto text = decode_marked(bytes)) return *text;
+    // This comes before strict UTF-8 because a zero byte is valid UTF-8: ASCII text saved as
+    // UTF-16 would pass there with a NUL beside every letter.
+    if (auto text = decode_unmarked_utf16(bytes)) return *text;
+    // Strict UTF-8 comes before the single-byte pages because valid UTF-8 could also decode under
+    // them and come out wrong.
     if (auto text = decode_utf8_strict(bytes)) return *text;
-    if (bytes.size() >= 2) {
-        auto b0 = static_cast<uint8_t>(bytes[0]);
-        auto b1 = static_cast<uint8_t>(bytes[1]);
-        if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
-            if (auto text = decode_utf16(bytes)) return *text;
-        }
-    }
     // Lenient UTF-8 runs only when no candidate page defines every byte.
     if (auto text = decode_legacy(bytes)) return *text;
     return decode_utf8_lenient(bytes);
@@ -247,7 +304,7 @@
     if (auto bytes = read_all(path, error)) return decode_text_bytes(*bytes);
     // A second attempt rides out a transient failure (a file still being written by a
     // sync client); a lasting one is the caller's to report.
-    if (auto bytes = read_all(path, error)) return decode_utf8_lenient(*bytes);
+    if (auto bytes = read_all(path, error)) return decode_text_bytes(*bytes);
     // error holds errno from the second failed read, reported under the generic category.
     throw std::system_error(error, std::generic_category(), "Cannot read " + path);
 }
